When a debug log test fails, its output often does not say what went wrong. A log file that cannot be opened reads as an empty one, a pattern mismatch is reported as plain false, and unterminated text is not shown. The no-reuse test does not notice when a file it means to occupy was not created, and its final count names neither the run nor the overwritten file. Failures there should name the file, run, offset or text involved, and over-long lines should also report their length. Present checks must stay as strict.

The helpers in this test turn a specific problem into a vague one. `ReadAll` constructs a `std::ifstream` and returns whatever the iterator yields, without asking whether the file opened. For a missing file that is the empty string, exactly what an empty log would give.

The empty string then travels on. `SplitCrlf` starts with `start` at 0, and for empty text it compares 0 with a size of 0, so its own expectation passes and it returns no lines. In the long-line test the first thing to fail is therefore `ASSERT_EQ(lines.size(), 4u)` with a size of 0. Somebody reading that cannot tell a log that was never created from one that was created and left empty. According to its header, `FileDebugLog::Open` leaves the log off on any failure without telling the caller, so a missing file is a realistic outcome.

I make `ReadAll` report the failed open itself, with the path and the system's error text, and still return an empty string. I use `ADD_FAILURE` because a fatal assertion needs a void function, and changing the signature would disturb every caller for little gain. The test still fails wherever it failed before, but its first message is now the cause. The C++ standard does not promise that streams set `errno`, yet on the POSIX systems this test is written for they do in practice. I copy `errno` before building the message, so that nothing in between can overwrite it.

`SplitCrlf` has a smaller gap. For the text `a\r\nbc` it ends with `start` at 3 and a size of 5, and the failure prints those two numbers and the sentence that the text does not end in CRLF. The useful part is `bc`, and it is absent. The new message adds the unterminated part through `PrintToString`, which quotes it and escapes control characters, so a lone CR or LF becomes visible. I limit the excerpt to 100 characters, because a log with no CRLF in it at all would otherwise be printed whole. The two numbers still give the true length.

`Matches` returns a `bool`, so an expectation built on it can only say that true was wanted and false was found. Take the file name `ZelXmlSDLog.txt` against the pattern `ZelXmlSDLog#.txt`. The first 11 characters agree, then `#` needs a digit and finds the dot. Today the function returns false at that point and forgets where it was. With the change it says that the pattern wants a digit at offset 11 and that the text has `.txt` there.

Returning `::testing::AssertionResult` is the natural way to do this. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and text that a caller streams after the assertion is still appended, so call sites like the one in the no-reuse test need no change. The alternative is a separate function that explains a mismatch after the fact, but it would have to repeat the matching loop and could drift from it. The leading `::` is needed because `testing` alone would find the project's own `xmlsecdb::testing` namespace from here.

The set of accepted texts must not move. The present code advances `t` inside the comparison `text[t++] != p`, which would make a reported offset one too high for a wrong character. I compare first and advance in a branch of its own, so a mismatch leaves `t` on the offending character. A `#` without a digit still fails at once, text that runs out early still fails, and text left over after the pattern still fails. In the second of those cases the remainder is printed as an empty quoted string, which is accurate.

The no-reuse test has a gap that matters more than wording. It occupies names with a temporary `std::ofstream` and never looks at the stream's state. If one of the numbered files cannot be created, its name still enters `taken`, although nothing stands in the directory under it. The test could then pass with no collision to step past, and its main purpose would go untested without a sign.

For that reason writing gets a checked helper next to `ReadAll`. `WriteAll` writes, closes the stream and only then asserts that it is good, because buffered output may fail no earlier than the close. The assertion is fatal inside the helper, but a fatal failure in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as soon as its setup is broken.

The loop over the three runs also reports too late. It gathers new files into `created` and compares the total with 3 after the last run. Suppose the second run writes into the file of the first. No new name appears in that round, and the only complaint is a size of 2 where 3 is expected. I collect each run's new files separately, expect exactly one and put the run number into a `SCOPED_TRACE`. The same fault is then reported under `run 1`, along with the empty list of new files. The header says that `Open` creates one file and does not reuse an existing one, so a count of one per run is what the program promises.

I also check inside the loop that the log is on after `Enable`. If it stayed off, the round would find no new file, which looks the same as a reused one, although the causes are quite different. That check is fatal, since the remaining runs would say nothing more once the log fails to open.

The comment about the numbered names says that opening must not share or overwrite one, yet only the content of `first` is compared afterwards. I keep a copy of the occupied names from before the first run and compare every such file with the text it was given. For `first` that is still `older log`, so the old check lives on inside the wider one. The comparison stands ahead of the fatal count of three, because otherwise the count would end the test before the damaged file is named. For the same reason the per-run count is an expectation and not an assertion.

In the long-line test, a cut that is off by one byte makes the failure print two texts of about 2000 identical letters, in which nobody can see the difference. I compare the lengths first. The line with its line feed in the same call must have 2046 bytes before the CRLF, prefix included. The one cut without a line feed has 2048 bytes plus the second prefix, and the one with the straddling character has 2047 bytes plus that prefix. The full comparison of `lines[1]` that follows stays as it is, so the lengths only make a failure readable.

None of this should change the outcome for a log that works as its header describes. What deserves a deliberate try is the failure side: a path that does not exist for `ReadAll`, a text without a final CRLF, and a file name without digits. I would check those by hand rather than add tests for the helpers, because a test that expects its own assertions to fail would need more machinery than these few functions justify. The extra reads of about 200 tiny files happen after the last run, so they do not use up the time window for which the names are occupied.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +35,27 @@
 // The key the log settings are read from; Enable writes both values here.
 constexpr char kSettingsKey[] = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\ZelCfg";
 
-// Binary mode keeps each CR byte, so SplitCrlf sees the line ends exactly as written.
+// Creates `path` with `text` in it. A failure is fatal and names the file: a test that only
+// believes a name to be taken could pass without meeting the collision it is about.
+void WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may reach the disk only here, so the state is checked after closing.
+  out.close();
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// Binary mode keeps each CR byte, so SplitCrlf sees the line ends exactly as written. A file that
+// cannot be opened fails the test by name and reads as empty, so it is not mistaken for an empty
+// log.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -48,26 +67,39 @@
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "text does not end in CRLF";
+  // Only the beginning of the rest is shown, since it can be a whole log.
+  EXPECT_EQ(start, text.size()) << "text does not end in CRLF; the unterminated part begins "
+                                << ::testing::PrintToString(text.substr(start, 100));
   return lines;
 }
 
 // Whether `text` matches `pattern`, in which '#' stands for one or more
-// digits and every other character for itself.
-bool Matches(std::string_view text, std::string_view pattern) {
+// digits and every other character for itself. A mismatch tells what the
+// pattern wants, at which offset, and what the text has there instead.
+::testing::AssertionResult Matches(std::string_view text, std::string_view pattern) {
   std::size_t t = 0;
+  // The failure at offset `t`, where the pattern wants `wanted`.
+  const auto mismatch = [&](const std::string& wanted) {
+    return ::testing::AssertionFailure()
+           << "pattern \"" << pattern << "\" wants " << wanted << " at offset " << t
+           << ", the text has " << ::testing::PrintToString(std::string(text.substr(t)));
+  };
   for (char p : pattern) {
     if (p == '#') {
       std::size_t start = t;
       while (t < text.size() && text[t] >= '0' && text[t] <= '9') ++t;
       // A '#' with no digit at this position fails at once, so "[#]" rejects "[]".
-      if (t == start) return false;
-    } else if (t == text.size() || text[t++] != p) {
-      return false;
+      if (t == start) return mismatch("a digit");
+    } else if (t == text.size() || text[t] != p) {
+      return mismatch(std::string("'") + p + "'");
+    } else {
+      // Advanced only after a match, so that a mismatch reports the offending character.
+      ++t;
     }
   }
   // All of the text must be consumed, so trailing characters fail the match.
-  return t == text.size();
+  if (t != text.size()) return mismatch("the end");
+  return ::testing::AssertionSuccess();
 }
 
 // The prefix the log gives each call from the calling thread, built from the same kernel thread
@@ -203,7 +235,7 @@
 
 TEST_F(DebugLogTest, NeverReusesAnExistingFile) {
   const fs::path first = fs::path(dir_) / "ZelXmlSDLog.txt";
-  std::ofstream(first) << "older log";
+  ASSERT_NO_FATAL_FAILURE(WriteAll(first, "older log"));
   // Numbered names around the current time are taken too: opening must step
   // past them rather than share or overwrite one.
   auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -214,29 +246,42 @@
   // three runs below open their files.
   for (long long n = now_ms; n < now_ms + 200; ++n) {
     fs::path p = fs::path(dir_) / ("ZelXmlSDLog" + std::to_string(n) + ".txt");
-    std::ofstream(p) << "taken";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(p, "taken"));
     taken.insert(p);
   }
 
+  // The files that stand in the directory before the first run.
+  const std::set<fs::path> occupied = taken;
   std::set<fs::path> created;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
     // A trailing slash this time; the created file must still lie directly in the directory.
-    Enable(dir_ + "/");
+    ASSERT_NO_FATAL_FAILURE(Enable(dir_ + "/"));
+    // A log that stayed off would otherwise look like one that reused a file.
+    ASSERT_TRUE(DebugLogEnabled()) << "the log did not open in " << dir_;
     DebugLog("ZelXmlSd: run %d\n", i);
+    std::vector<fs::path> fresh;
     for (const fs::path& p : LogFiles(dir_)) {
       // Files present before this run are skipped, so only the one this Enable opened is
       // collected.
-      if (!taken.count(p)) created.insert(p);
+      if (!taken.count(p)) fresh.push_back(p);
     }
+    // No new file means that this run wrote into one that was already there.
+    EXPECT_EQ(fresh.size(), 1u) << "new files: " << ::testing::PrintToString(fresh);
+    created.insert(fresh.begin(), fresh.end());
     // This run's file joins the taken set so the next round finds only its own new file.
-    taken.insert(created.begin(), created.end());
+    taken.insert(fresh.begin(), fresh.end());
+  }
+  // Every occupied file keeps its text. This stands ahead of the count below, which would end the
+  // test before an overwritten file is named.
+  for (const fs::path& p : occupied) {
+    EXPECT_EQ(ReadAll(p), p == first ? "older log" : "taken") << p;
   }
   // Three runs must produce three distinct new files, so no file is reused or shared.
   ASSERT_EQ(created.size(), 3u);
   for (const fs::path& p : created) {
     EXPECT_TRUE(Matches(p.filename().string(), "ZelXmlSDLog#.txt")) << p;
   }
-  EXPECT_EQ(ReadAll(first), "older log");
 }
 
 TEST_F(DebugLogTest, DirectoryPlusBaseNameMustBeShorterThan241) {
@@ -273,6 +318,11 @@
 
   auto lines = SplitCrlf(ReadAll(fs::path(dir_) / "ZelXmlSDLog.txt"));
   ASSERT_EQ(lines.size(), 4u);
+  // The lengths come first, because a failed comparison of two texts of some 2000 equal letters
+  // does not show by how much the cut is off.
+  EXPECT_EQ(lines[1].size(), 2046u);
+  EXPECT_EQ(lines[2].size(), 2048u + Prefix().size());
+  EXPECT_EQ(lines[3].size(), 2047u + Prefix().size());
   // With the line feed inside one call, the prefix, text and CRLF fill 2048 bytes, so 2046 bytes
   // remain before the CRLF.
   EXPECT_EQ(lines[1], Prefix() + std::string(2046 - Prefix().size(), 'x'));
